The conversion tests check the default float path closely, but say little about the rest. `FloatToStr` with German settings is checked for a single value, and the float round trip runs only with default settings. Long decimal separators are parsed but never written. For `StrToInt` and `StrToBool` we check that bad input throws, not that the message contains the text, and `StrToBool` has no check of a successful result. `IntToStr` is checked for just one number. Please pin these behaviours, including both ends of the 64-bit range, so that a regression there fails a test. No existing check may get weaker.

The conversions come in pairs: one function writes and another reads, or a Try function returns an optional while a plain one throws. The present checks are strong on one side of each pair and thin on the other. `FloatToStr` is called with German settings for 1.5 alone, the float round trip uses only the default settings, and `StrToBool` appears in a single `EXPECT_THROW`. A fault on the thin side could therefore go unnoticed, although the header promises the same behaviour for both sides.

I start with writing under other settings. The value 1.5 has no sign and no exponent, and its fraction is one digit long, so it says little about how the separator combines with the rest of the text. I want a small table for German settings beside the default one. In it, -1.25e-7 must give "-1,25E-7", 1.0 / 3.0 must give "0,333333333333333", and 100.0 and 1e20 must stay "100" and "1E20", because they have no fraction and so no separator. The existing expectation of "1,5" becomes the first row.

The round trip has the same gap. Today the loop takes 0.1, -123.456, 1e-5 and 6.02214076e23 through `FloatToStr` and `StrToFloat` with default arguments only. Running the same four values under both `Default()` and `German()` checks that writer and reader agree on the separator they were given. The value -123.456 becomes "-123,456" in German settings, and that text has to parse with the same settings and print identically again. I compare texts and not doubles, as the loop does now, because fifteen digits do not identify every double exactly.

The long separators show the difference most clearly. The loop builds its input as "2" + separator + "25" and checks only what `TryStrToFloat` makes of it. Suppose `FloatToStr` wrote just the first character of the separator. With " dec " it would return "2 25", and today's loop would still pass, since it never asks for output. Expecting `FloatToStr(2.25, settings)` to equal the same concatenation makes that fault visible. The settings describe `decimalSeparator` as used in numbers written and read, so this is part of the contract.

I leave the writer's result for an empty separator out of the tests. The reader falls back to "." in that case, and the existing check covers it, but the header does not say what `FloatToStr` does then. A test should not settle that question by guessing.

Next come the errors. The check for "zwei" uses a try block with a `FAIL()` in the middle, and repeating that block for every function would bury the actual expectations. A small template helper, `ConvertErrorText`, runs a callable and returns the message of the `ConvertError`, or an empty string if nothing was thrown. The "zwei" check loses nothing: without an exception the text is empty, the search for "'zwei'" yields `npos`, and the test fails just as it did through `FAIL()`. An exception of any other type still escapes from the helper, and GoogleTest reports it as a failure.

With the helper in place, a second float case is cheap. "1.5" with German settings is already known to be rejected by `TryStrToFloat`, so the plain function must throw and quote "'1.5'". This checks that the message carries the caller's own text and not a variant with the separator exchanged. For `StrToInt` I take "12a" and "9223372036854775808", because they fail for different reasons: the first is malformed and the second is one above the maximum. For both of these, and for "ja" in `StrToBool`, I search only for the bare text. The header says that the message quotes the text but does not name the quote character, so I do not demand more than that.

An alternative would be `EXPECT_THROW` plus a separate message check for every bad input. That calls each function twice and still needs a way to reach the message. A GoogleMock matcher for exceptions would also work, but these tests include only the gtest header, and I see no reason to bring in another one for a few expectations. The helper is about ten lines and needs no new include.

For integers, -17 is the only value that `IntToStr` is asked to write. The classic weak spot is the most negative value, since negating it overflows a signed 64-bit integer. A table with 0, 42, the maximum and the minimum, each paired with its decimal text, can be used in both directions: `IntToStr` must produce the text and `StrToInt` must return the value. The minimum thus gives "-9223372036854775808" and reads back as itself. The maximum "9223372036854775807" also stands directly beside the rejected "9223372036854775808", so the upper limit is pinned from both sides.

For Booleans, the table of texts already holds all the expectations needed for the plain function. If `StrToBool("-1")` returned false today, nothing would fail, because only `TryStrToBool` is called with the table. Inside the loop, a row with a value now requires `StrToBool` to return that value, and a row with `nullopt`, such as "yes" or the empty text, requires a `ConvertError`. Deriving both checks from one table means that the two functions cannot drift apart unnoticed. I put braces around the branches, so that the gtest macros do not meet a dangling else.

All the new expectations rest on the header's comments or on behaviour that neighbouring checks already establish, so they should hold for the present implementation. I deliberately keep away from inputs whose result the header leaves open, such as a leading plus sign or hexadecimal values with the top bit set. The loops whose inputs are hard to tell apart stream the value or text into the failure message, as the existing loops do, so that a failing row can be identified at once.

@@ -15,6 +15,17 @@
 namespace {
 
 using platform::FormatSettings;
+
+// The message of the ConvertError that the conversion throws; empty when it throws nothing.
+template <typename Conversion>
+std::string ConvertErrorText(Conversion convert) {
+  try {
+    convert();
+  } catch (const platform::ConvertError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // 0.1 + 0.2 is stored as 0.30000000000000004, which rounds to "0.3" at fifteen digits; 1e15 would
 // need sixteen digits written out, so it takes the exponent form, with no plus sign and no
@@ -37,7 +48,17 @@
   };
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(platform::FloatToStr(value), expected) << value;
-  EXPECT_EQ(platform::FloatToStr(1.5, FormatSettings::German()), "1,5");
+  // Other settings change the separator only, not the digits or the exponent.
+  const std::pair<double, const char*> germanCases[] = {
+      {1.5, "1,5"},
+      {-0.5, "-0,5"},
+      {100.0, "100"},
+      {1.0 / 3.0, "0,333333333333333"},
+      {1e20, "1E20"},
+      {-1.25e-7, "-1,25E-7"},
+  };
+  for (const auto& [value, expected] : germanCases)
+    EXPECT_EQ(platform::FloatToStr(value, FormatSettings::German()), expected) << value;
   EXPECT_EQ(platform::FloatToStr(std::numeric_limits<double>::infinity()), "INF");
 }
 
@@ -52,17 +73,18 @@
     EXPECT_FALSE(platform::TryStrToFloat(bad)) << bad;
   }
   EXPECT_FALSE(platform::TryStrToFloat("1.5", FormatSettings::German()));
-  try {
-    platform::StrToFloat("zwei");
-    FAIL() << "no error";
-  } catch (const platform::ConvertError& error) {
-    // The message wraps the offending text in single quotes.
-    EXPECT_NE(std::string(error.what()).find("'zwei'"), std::string::npos);
-  }
-  // What FloatToStr writes, StrToFloat reads back.
-  for (const double value : {0.1, -123.456, 1e-5, 6.02214076e23}) {
-    EXPECT_EQ(platform::FloatToStr(platform::StrToFloat(platform::FloatToStr(value))),
-              platform::FloatToStr(value));
+  // The message wraps the offending text in single quotes, just as the caller passed it.
+  EXPECT_NE(ConvertErrorText([] { platform::StrToFloat("zwei"); }).find("'zwei'"),
+            std::string::npos);
+  EXPECT_NE(ConvertErrorText([] { platform::StrToFloat("1.5", FormatSettings::German()); })
+                .find("'1.5'"),
+            std::string::npos);
+  // What FloatToStr writes, StrToFloat reads back with the same settings.
+  for (const FormatSettings& settings : {FormatSettings::Default(), FormatSettings::German()}) {
+    for (const double value : {0.1, -123.456, 1e-5, 6.02214076e23}) {
+      const std::string text = platform::FloatToStr(value, settings);
+      EXPECT_EQ(platform::FloatToStr(platform::StrToFloat(text, settings), settings), text);
+    }
   }
 }
 
@@ -76,6 +98,8 @@
     const auto value = platform::TryStrToFloat("2" + separator + "25", settings);
     ASSERT_TRUE(value) << separator;
     EXPECT_DOUBLE_EQ(*value, 2.25) << separator;
+    // FloatToStr writes the whole separator, too.
+    EXPECT_EQ(platform::FloatToStr(2.25, settings), "2" + separator + "25") << separator;
   }
   FormatSettings none = FormatSettings::Default();
   none.decimalSeparator.clear();
@@ -93,7 +117,23 @@
     EXPECT_FALSE(platform::TryStrToInt(bad)) << bad;
   }
   EXPECT_THROW(platform::StrToInt("x"), platform::ConvertError);
+  // The message quotes the text, whether it is malformed or just too large.
+  for (const char* bad : {"12a", "9223372036854775808"}) {
+    const std::string message = ConvertErrorText([&] { platform::StrToInt(bad); });
+    EXPECT_NE(message.find(bad), std::string::npos) << bad;
+  }
   EXPECT_EQ(platform::IntToStr(-17), "-17");
+  // What IntToStr writes, StrToInt reads back, up to both ends of the 64-bit range.
+  const std::pair<std::int64_t, const char*> integers[] = {
+      {0, "0"},
+      {42, "42"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : integers) {
+    EXPECT_EQ(platform::IntToStr(value), text);
+    EXPECT_EQ(platform::StrToInt(text), value) << text;
+  }
 
   // Words match in any case, and any nonzero number counts as true, so "-1" and "1" both read as
   // true.
@@ -101,8 +141,16 @@
       {"True", true}, {"FALSE", false}, {"true", true},        {"-1", true},
       {"0", false},   {"1", true},      {"yes", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& [text, expected] : bools)
+  for (const auto& [text, expected] : bools) {
     EXPECT_EQ(platform::TryStrToBool(text), expected) << text;
+    // The plain function agrees, and throws where the Try function returns nothing.
+    if (expected) {
+      EXPECT_EQ(platform::StrToBool(text), *expected) << text;
+    } else {
+      EXPECT_THROW(platform::StrToBool(text), platform::ConvertError) << text;
+    }
+  }
+  EXPECT_NE(ConvertErrorText([] { platform::StrToBool("ja"); }).find("ja"), std::string::npos);
   EXPECT_EQ(platform::BoolToStr(true), "True");
   EXPECT_EQ(platform::BoolToStr(false), "False");
   EXPECT_THROW(platform::StrToBool("ja"), platform::ConvertError);
